The frame benchmark states a target of at most 1 ms per frame, but its timing is an average, so occasional slow frames go unnoticed. Its results should also show how long the slowest measured frame took and what share of frames missed the target.

The loop steps the runtime and builds the draw list once per iteration, and the library reports the time averaged over the iterations. The counters add only `wrap_points` and `triangles`. The stated target concerns one frame, and an average cannot answer for that. Frames here are probably uneven too: a headless frame defaults to 1/60 s while the physics step is 0.02 s of game time, so some frames run no fixed step and cost less than others, which pulls the average down.

I take a `steady_clock` reading at the start and end of each iteration and keep the maximum and the number of frames above 1000 microseconds. Running more repetitions would not help, because each repetition still reports an average. The share goes through `benchmark::Counter` with `kAvgIterations`, since the library picks the iteration count and a raw number of slow frames would not compare between runs. Take 100 frames, 99 at 300 us and one at 1500 us: the present output gives 312 us, comfortably inside the target. The new counters add `slowest_us` at 1500 and `over_target_pct` at 1.

The target is inclusive, so the comparison is a strict greater-than: a frame of exactly 1000 us is within it and adds nothing to the share. The `DrawList` starts empty, so the first measured `Build` would also pay for growing its vectors, and that single frame could become the reported maximum. I therefore build into `frame` once before the loop; `DrawList` keeps its memory between frames.

The two clock reads fall inside the library's own timing, but their cost should be negligible next to a frame of this size. They measure wall time, so a preempted frame can raise `slowest_us`; that is why the share is worth reading beside it. I report both values without failing the run, because a busy machine should not turn a measurement into an error. The comment beside the target has to mention the new counters. Timings vary by machine, so no test should pin their values.

@@ -1,9 +1,12 @@
 // The CPU of one frame of play, headless, as a window would spend it besides drawing pixels:
 // the frame's update (pointer, fixed steps with the rope, Update, tweens, routines) and its
 // draw list, on Normal 3 with the arm wrapped round the table, the finger circling a little.
-// Target: <= 1 ms.
+// Target: <= 1 ms. The time reported is a mean; slowest_us and over_target_pct (wall time)
+// tell of the single frames that miss the target behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -48,15 +51,26 @@
         state.SkipWithError("the arm did not wrap");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr Micros kTarget{1000.0};
+    Micros slowest{0.0};
+    int overTarget = 0;
     engine::DrawList frame;
+    // Grows the list now, so that the first frame measured does not pay for it.
+    rt->renderer().Build(frame);
     int n = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         const float a = 0.1f * static_cast<float>(n++);
         input.Inject({engine::PointerType::Move,
                       screenOf(path[std::size(path) - 1] + Vec2{std::cos(a), std::sin(a)} * 0.2f)});
         rt->StepHeadless();
         rt->renderer().Build(frame);
         benchmark::DoNotOptimize(frame);
+        const Micros took = Clock::now() - begin;
+        slowest = std::max(slowest, took);
+        if (took > kTarget) ++overTarget;
     }
     // Still playing with the arm wrapped: every frame measured was one of play.
     if (rt->world().ports().Get<IGameScreen>().SceneState() != GameSceneState::OnGameplay ||
@@ -64,6 +78,9 @@
         state.SkipWithError("the level ended or the arm unwrapped while measured");
     state.counters["wrap_points"] = static_cast<double>(rope->warpPoint.size());
     state.counters["triangles"] = static_cast<double>(frame.triangleCount());
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_target_pct"] =
+        benchmark::Counter(100.0 * overTarget, benchmark::Counter::kAvgIterations);
     rt.reset();
     UninstallGame();
 }
